A separator keeps its width in m_nImage, whatever its user-image flag says, but not all of CKGPToolbarButton respects that. Copying a separator whose flag is set loses the width, and RestoreCommandImage can replace the width of a separator that has a command with that command's image index. There is a related leftover: a button that takes over another's state, by CopyButton or by loading through Serialize, can keep an image index from its earlier command in the strip it does not draw from. Widths should survive copying and restoring, and no such old index should stay behind. The stored format must not change.

A toolbar button has two image indexes, m_nImage for the standard strip and m_nUserImage for the user strip, and m_bUserImage selects between them. A separator has no image, so m_nImage holds its width instead. GetImage knows nothing of this exception: it looks only at m_bUserImage. Code that handles a separator therefore has to avoid GetImage, and each place currently has to remember that for itself.

Serialize and RecordLoadedImage do remember it. The storing branch writes m_nImage for a separator and GetImage() otherwise, the loading branch tests m_bUserImage together with !IsSeparator(), and RecordLoadedImage repeats the choice once more. SetImage has its own early return that writes m_nImage. CopyButton is the place that forgets: it calls SetImage(src.GetImage()) for every kind of button.

Take a separator with m_bUserImage TRUE, m_nImage 24 and m_nUserImage -1. CopyButton first copies the flag and m_nBits, so the target is already a separator when SetImage runs. The argument is src.GetImage(), which is -1, and SetImage puts that into m_nImage. The copy has lost its width of 24, and storing it writes -1 where the source writes 24. With the new lines the argument is the source's m_nImage, so the copy holds 24 and stores 24.

RestoreCommandImage has the same blind spot from the other side. It returns early for a user image, for a command that is not positive and for a user tool, but not for a separator. Most separators probably have command 0 and never get further. Nothing in the class forbids a command on one, though, and loading accepts the command and the separator bit independently. For a separator with command 100 and width 24, if the command manager knows image 3 for that command, the width becomes 3. An IsSeparator() test in the early return keeps it at 24.

The second weakness in CopyButton concerns ordinary buttons. Given an index other than -1, SetImage writes only the index that the flag selects, so the other one keeps whatever the target held before. Suppose the target has m_nUserImage 6 from its earlier command, and the source has the flag FALSE, m_nImage 3 and m_nUserImage -1. After the copy the target has m_nImage 3 but still m_nUserImage 6. Nothing looks wrong until m_bUserImage is switched on, and then GetImage answers 6, an image of a command the button no longer has. Copying both members first gives 3 and -1.

I still call SetImage after copying the two members, rather than replacing it with plain assignments. It is virtual, and it also deals with the command manager when the button has a command and is not on a locked bar, so dropping the call would change more than the problem requires. If the source has no image in its selected strip, SetImage receives -1 as it does today and probably asks the command manager for the indexes, and that answer then counts. The caption and the two show flags are still assigned after it, so they continue to come from the source.

Loading has a milder form of the same leftover. The stored form holds one number, and the loading branch assigns it to one of the two members without touching the other. A button made by the archive starts with both at -1, so nothing goes wrong there. If Serialize is called on a button that has already been used, however, an index of the earlier command stays in the member that is not stored. Setting both to -1 before the loaded number is assigned makes the two situations equal. This happens after all the reading is done, so a refused button is still left as it was.

To stop the rule from being repeated in slightly different forms, I put it in one file-local helper, ImageOrWidth. It returns a reference to m_nUserImage when the flag is set and the button is not a separator, and a reference to m_nImage otherwise. A const overload returns the value, which CopyButton needs for its const source. SetImage, CopyButton, both branches of Serialize and RecordLoadedImage then all use the same choice. The members are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The more obvious alternative is to make GetImage itself return m_nImage for a separator. I decide against it because GetImage is inline in the header and its comment promises the index of the strip the button draws from. Other code, such as IsImageShown, uses it in that sense. Changing it would reach every user of the class, while the mistake is confined to a few functions here.

SetImage does not change in effect. For a separator it still writes only m_nImage and returns before the command manager is involved, and for any other button it still writes the member that the flag selects. The assignment simply moves ahead of the separator test, since the helper already makes the distinction. The same holds for storing: the order of the values and the number written are as before for separators and buttons alike, so saved toolbars load as they do now.

Tests should pin down the copy first. A separator with m_nBits set to TBBS_SEPARATOR, m_bUserImage TRUE, m_nImage 24 and m_nUserImage -1 should give a copy with m_nImage 24, and a stored and reloaded copy should have 24 as well. A second case should copy a button with a standard image over one that has a user index, and expect the source's two indexes in the target. Using a locked button there keeps the command manager out of the result.

For RestoreCommandImage, a test can register a standard image for a command, give that command to a separator of width 24 and expect 24 afterwards, with an ordinary button of the same command still receiving the registered index. For loading, calling Serialize on a button with m_nUserImage 6 and a stored standard image 3 should leave 3 and -1. A separator loaded with the user-image flag set should still have its width in m_nImage, so that the shared helper cannot quietly change what loading already does correctly.

@@ -35,6 +35,19 @@
 
 bool HasCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != kNoCommand; }
 
+// Where a button keeps its number: the index in the strip it draws from or,
+// for a separator, its width. The width is in m_nImage whatever the
+// user-image flag says, so GetImage does not answer it.
+int& ImageOrWidth(CKGPToolbarButton& button)
+{
+    return button.m_bUserImage && !button.IsSeparator() ? button.m_nUserImage : button.m_nImage;
+}
+
+int ImageOrWidth(const CKGPToolbarButton& button)
+{
+    return button.IsSeparator() ? button.m_nImage : button.GetImage();
+}
+
 // The part after the first newline of the command's string resource.
 CString ShortNameOfCommand(UINT uiCmd)
 {
@@ -72,11 +85,9 @@
 
 void CKGPToolbarButton::SetImage(int iImage)
 {
-    if (IsSeparator()) {
-        m_nImage = iImage;
-        return;
-    }
-    (m_bUserImage ? m_nUserImage : m_nImage) = iImage;
+    ImageOrWidth(*this) = iImage;
+    if (IsSeparator())
+        return;
 
     if (!m_bOfLockedBar && HasCommand(m_nCommand)) {
         CKGPCommandManager* commands = GetCmdMgr();
@@ -105,7 +116,11 @@
     m_bOfLockedBar = src.m_bOfLockedBar;
     m_bUserImage = src.m_bUserImage;
     m_nBits = src.m_nBits;
-    SetImage(src.GetImage());
+    // Both indexes are taken over: SetImage writes only the one in use, and
+    // the other would stay that of the command this button had before.
+    m_nImage = src.m_nImage;
+    m_nUserImage = src.m_nUserImage;
+    SetImage(ImageOrWidth(src));
     m_strCaption = src.m_strCaption;
     m_bShowCaption = src.m_bShowCaption;
     m_bShowImage = src.m_bShowImage;
@@ -175,7 +190,9 @@
 
 void CKGPToolbarButton::RestoreCommandImage()
 {
-    if (m_bUserImage || static_cast<int>(m_nCommand) <= 0 || KGPToolbarLinks::IsUserToolCommand(m_nCommand))
+    // A separator, even one with a command, has its width in m_nImage.
+    if (IsSeparator() || m_bUserImage || static_cast<int>(m_nCommand) <= 0 ||
+        KGPToolbarLinks::IsUserToolCommand(m_nCommand))
         return;
     const int known = GetCmdMgr()->GetCmdImage(m_nCommand, FALSE);
     if (known >= 0) {
@@ -213,9 +230,9 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // A separator's word is its width, whatever its user-image flag says:
+        // One number is stored, a separator's width or the index in use:
         // loading has always read it so.
-        ar << m_nCommand << m_nBits << (IsSeparator() ? m_nImage : GetImage());
+        ar << m_nCommand << m_nBits << ImageOrWidth(*this);
         ar << m_strCaption;
         ar << m_bUserImage << m_bFromCommandList << m_bShowCaption << m_bShowImage;
         if (ArchiveHasShownFlag())
@@ -245,12 +262,16 @@
     m_bShowCaption = showCaption;
     m_bShowImage = showImage;
     m_bShown = shown;
-    (m_bUserImage && !IsSeparator() ? m_nUserImage : m_nImage) = image;
+    // Only one number is stored; the other index is not known, and must not
+    // stay that of a command this button had before.
+    m_nImage = -1;
+    m_nUserImage = -1;
+    ImageOrWidth(*this) = image;
 }
 
 void CKGPToolbarButton::RecordLoadedImage()
 {
-    SetImage(IsSeparator() ? m_nImage : GetImage());
+    SetImage(ImageOrWidth(*this));
 }
 
 CString CKGPToolbarButton::s_strClipboardFormatName;
